The test that the window's icon stays the built-in one whatever the theme holds compares only the list of available sizes. Its theme holds the application's icon at 48 px alone, so a wrongly used theme icon shows up by its sizes. A theme that holds the icon at the same six sizes as the built-in one, 16 to 128 px, would go unnoticed. Cover that case, and check the pictures under each theme case as well as the sizes. Make sure that the prepared theme icon can really be found, and have a pixel mismatch say which size it concerns.

windowIconIsTheBuiltInOneWhateverTheTheme prepares a temporary hicolor theme, points QIcon at it and then compares WindowIcon().availableSizes() with the six sizes 16, 24, 32, 48, 64 and 128. The theme either holds the application's icon at 48 px or holds nothing. The check works today only because the theme's single size differs from the six built-in ones. The list of sizes stands in for the identity of the icon, and that holds only as long as the two icons come in different sizes.

An installed program is the case where this breaks down. The desktop icon is probably installed into hicolor at the very sizes that are built in, since the window's icon is drawn from the same drawings as the installed one. If WindowIcon() ever started to prefer the theme, a theme with those six sizes would give the expected list, and the test would pass. The program deliberately does not ask the theme, because reading its index costs more memory than the whole icon, so this is the promise that the test should guard.

Two inputs show the difference, assuming a WindowIcon() that wrongly returns the theme's icon. With the icon at 48 px only, availableSizes() gives the single size 48x48, and the present QCOMPARE already fails. With the icon at all six sizes, availableSizes() gives the same six entries as the expected list, so a size check alone passes. With the pictures compared too, the 16 px one comes out white, ffffffff at pixel 0, 0, where the desktop icon is probably transparent, and the test fails there.

So the theme needs a variable set of sizes, and the bool column is too narrow for that. I replace it with a QList<int> of the sides that the theme holds: 48 alone, the six built-in sizes, or an empty list for the theme that holds none. InstallThemeIcon takes that list and writes one white image and one index section per side. For the sides 16 and 24, for example, the index would read Directories=16x16/apps,24x24/apps, followed by a section with Size=16 and one with Size=24. For 48 alone it describes the same one directory as it does now.

The picture comparison already exists in builtInIconIsTheDesktopIcon, which reads the desktop icon from LUMIVIK_ICONS and compares it pixel by pixel with the built-in one. I turn that body into a static helper, CompareWithDesktopIcon, and call it from both tests. A second loop in the theme test would duplicate the path and the handling of premultiplied pixels. Checking merely that the picture is not white would be shorter, but it would prove less than equality with the desktop icon. The helper must not be a slot, because Qt Test treats private slots as test functions, so it sits in a private section between two private slots sections.

The macros QVERIFY and QFAIL only return from the function in which they stand. When CompareWithDesktopIcon fails inside a loop over the sizes, the caller would carry on with the next size and add further failures for the same cause. The theme test therefore checks QTest::currentTestFailed() after each size and returns. In builtInIconIsTheDesktopIcon the call is the last statement, so nothing needs checking there.

The same property of the macros affects InstallThemeIcon: a failure in it is recorded, but the test goes on. There is also a quieter weakness. If the index were written in a form that Qt does not read, the theme would offer no icon, and the test would pass without testing anything. For the rows whose theme holds the icon, I therefore require that QIcon::fromTheme(ApplicationId()) is not null before looking at WindowIcon(). I do not assert the opposite for the empty theme, because Qt can also look in fallback locations outside the temporary directory, and the outcome would then depend on the machine.

The failure message needs a small change as well. It names the pixel and both colours, and in builtInIconIsTheDesktopIcon the row name supplies the size. In the theme test one row goes through six sizes, so the message has to name the size itself. A mismatch then starts with, for example, "16 px, pixel 0, 0:", while the colours stay in the same hexadecimal form.

What the test should pin down is that both the sizes and the pictures are the built-in ones in all three theme cases. The size comparison stays, since it catches an icon with a missing or extra size that the picture loop would not necessarily notice. The new checks should pass with the program as it stands, because WindowIcon() is documented as independent of the theme and its pictures are already compared with the desktop icon at these sizes.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,18 +14,26 @@
 class TestWindowIcon : public QObject {
     Q_OBJECT
 
-    // A hicolor theme of its own, holding the application's icon at 48 px.
-    static void InstallThemeIcon(const QString& root) {
-        QVERIFY(QDir(root).mkpath(QStringLiteral("hicolor/48x48/apps")));
+    // A hicolor theme of its own, holding the application's icon at these sizes, all white.
+    static void InstallThemeIcon(const QString& root, const QList<int>& sides) {
+        QStringList directories;
+        QString sections;
+        for (const int side : sides) {
+            const QString directory = QStringLiteral("%1x%1/apps").arg(side);
+            QVERIFY(QDir(root).mkpath(QStringLiteral("hicolor/") + directory));
+            QImage image(side, side, QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            QVERIFY(image.save(root + QStringLiteral("/hicolor/") + directory + QLatin1Char('/') +
+                               ApplicationId() + QStringLiteral(".png")));
+            directories << directory;
+            sections += QStringLiteral("\n[%1]\nSize=%2\nType=Fixed\n").arg(directory).arg(side);
+        }
         QFile index(root + QStringLiteral("/hicolor/index.theme"));
         QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-                    "[48x48/apps]\nSize=48\nType=Fixed\n");
+        index.write(QStringLiteral("[Icon Theme]\nName=Hicolor\nDirectories=%1\n%2")
+                        .arg(directories.join(QLatin1Char(',')), sections)
+                        .toUtf8());
         index.close();
-        QImage image(48, 48, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QVERIFY(image.save(root + QStringLiteral("/hicolor/48x48/apps/") + ApplicationId() +
-                           QStringLiteral(".png")));
     }
 
 private slots:
@@ -36,6 +45,12 @@
     }
     void builtInIconIsTheDesktopIcon() {
         QFETCH(int, side);
+        CompareWithDesktopIcon(side);
+    }
+
+private:
+    // Fails the running test unless the window's icon at this size is the desktop icon.
+    static void CompareWithDesktopIcon(int side) {
         const QString path = QStringLiteral(LUMIVIK_ICONS "/%1x%1/").arg(side) + ApplicationId() +
                              QStringLiteral(".png");
         // A pixmap holds premultiplied pixels; compared unpremultiplied, faint ones would differ
@@ -50,29 +65,43 @@
         for (int y = 0; y < built.height(); ++y)
             for (int x = 0; x < built.width(); ++x)
                 if (built.pixel(x, y) != rendered.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2: built in %3, desktop icon %4")
+                    QFAIL(qPrintable(QStringLiteral("%1 px, pixel %2, %3: "
+                                                    "built in %4, desktop icon %5")
+                                         .arg(side)
                                          .arg(x)
                                          .arg(y)
                                          .arg(built.pixel(x, y), 8, 16)
                                          .arg(rendered.pixel(x, y), 8, 16)));
     }
 
+private slots:
     // An icon of the application in the theme must not take the place of the built-in one.
     void windowIconIsTheBuiltInOneWhateverTheTheme_data() {
-        QTest::addColumn<bool>("inTheme");
-        QTest::newRow("the theme holds the application's icon") << true;
-        QTest::newRow("the theme holds none") << false;
+        QTest::addColumn<QList<int>>("themeSides");
+        QTest::newRow("the theme holds the application's icon") << QList<int>{48};
+        QTest::newRow("the theme holds it at the built-in sizes")
+            << QList<int>{16, 24, 32, 48, 64, 128};
+        QTest::newRow("the theme holds none") << QList<int>{};
     }
     void windowIconIsTheBuiltInOneWhateverTheTheme() {
-        QFETCH(bool, inTheme);
+        QFETCH(QList<int>, themeSides);
         QTemporaryDir themes;
-        if (inTheme)
-            InstallThemeIcon(themes.path());
+        if (!themeSides.isEmpty())
+            InstallThemeIcon(themes.path(), themeSides);
         QIcon::setThemeSearchPaths({themes.path()});
         QIcon::setThemeName(QStringLiteral("hicolor"));
+        // A theme icon that Qt cannot find would put nothing to the test.
+        if (!themeSides.isEmpty())
+            QVERIFY(!QIcon::fromTheme(ApplicationId()).isNull());
         const QList<QSize> sizes{QSize(16, 16), QSize(24, 24), QSize(32, 32),
                                  QSize(48, 48), QSize(64, 64), QSize(128, 128)};
         QCOMPARE(WindowIcon().availableSizes(), sizes);
+        // The theme's icon may come in the same sizes; then only the pictures tell them apart.
+        for (const QSize& size : sizes) {
+            CompareWithDesktopIcon(size.width());
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
